The client report shows how long our client takes and how many allocations it makes per request, but not how much heap a client keeps once its exchange is done. A client that holds large buffers for its connections, or that grows a little with every exchange, looks the same as a lean one. For an application that keeps one client for its whole life, that matters as much as speed.

Please report the heap held by our client next to both hand-written ones, after one exchange and after ten. These figures are for reading only, without a goal. Existing report lines should stay as they are.

The report described in the opening comment has two kinds of figures: a time ratio and allocations per request. Both describe the cost of doing an exchange. Neither describes what remains afterwards, when the answers are in and the client sits idle with its connections open. An allocation count cannot stand in for that, because one allocation may be a few bytes or a large connection buffer, and a block that is freed at once counts the same as one that stays.

The means to measure this already exist. `CountHeapUse` returns a `HeapUse`, which has `bytes_held` beside `allocations` and documents it as bytes asked for and not given back. What is missing is a measurement that makes the number meaningful, and report lines that carry it.

The tempting shortcut is to read `bytes_held` from the same cold run that yields the allocation count. I decide against it. A cold client is made anew before each run, as part of the preparation, so whatever its constructor and `Prepare` allocate probably falls outside the counted part. The exchange may also free blocks that were allocated before counting began, and I would have to check how the counter treats those. Either way the result would be a change during the exchange, not the size of the client.

Instead I count the client's life from its creation. `HeldKib` takes the factory, and inside the counted function it makes the client and lets it run the wanted number of exchanges. The `unique_ptr` that owns the client is declared outside that function, so the client is still alive when counting stops, and its memory counts as held. The `Answers` of each exchange are local to `ExchangeOnce`, so they are given back before the count ends and do not blur the figure. Whatever a client still keeps of the prepared requests is included, which is right, since an application would pay for it too.

A first use of the libraries may set up state that belongs to the process and not to any client. `HeldKib` therefore first runs one exchange on a client that is not counted and is thrown away. By the time these lines are measured, the earlier comparisons have used all three clients anyway, but the function should not depend on being called late. The extra cost is one exchange of 2000 requests per measurement, which is acceptable in a benchmark.

One figure is not enough to tell a large client from a growing one, so I measure after one exchange and after `kManyExchanges`, which is 10. Suppose a client holds 352256 bytes after its first exchange and leaves 20480 more behind with each further one. Today's report has no line in which either number appears. With the new lines it shows 344 KiB after one exchange and 524 KiB after ten, because nine further exchanges add 180 KiB. A client that holds the same 352256 bytes but reuses them shows 344 in both places.

The library allows only one client of ours at a time, and an exchange contest holds the last client it made. That decides where the new measurements go. The contest of the one-POST-each comparison is a temporary that ends with its statement, and the contests for cold and warm runs should be gone by then too, since each is local to its pass of the loop. So I measure after all of them, which also keeps the existing lines in their present order and puts the new ones last. Within `HeldKib` the discarded client is likewise a temporary, so it is destroyed before the counted one is made.

Both hand-written clients are useful peers here. The packing client shows what the same packing costs in memory when written by hand, and the keep-alive client shows what up to 11 connections and their handles cost without packing. Our side is the packed client in both lines, as it already is in the one-POST-each time comparison, so I measure it once per exchange count and use the value twice. The factories used here build clients that do not keep bodies. That now matters for more than time, since kept bodies would be counted as held heap, so the comment beside those factories should say so.

I give the new lines `kNoGoal`. There is no basis yet for a limit, and an invented one could make the report fail for no good reason. The unit is KiB, because the figure belongs to a whole client and dividing it by the number of requests would hide its meaning. In `Line`, a peer value of 0 means that there is no peer, but a live client always holds at least its own object, so a real measurement should not be mistaken for that.

The identity check needs the same three steps of building `Answers`, preparing and exchanging, so it can share `ExchangeOnce`, and what it compares does not change. A test of this should use a client that keeps a known block per exchange and expect that amount once and ten times over. It should also confirm that the four new lines come after the existing ones. The names are somewhat longer than the present ones, so the width of the printed table is worth a look.

@@ -2,7 +2,9 @@
  * Produces report lines comparing the library's client with hand-written clients, talking to a
  * server process started for the purpose. First both packing clients must produce identical
  * bodies. Then, for cold and warm runs, it adds a time-ratio line and an allocations-per-request
- * line. Last comes a cold comparison against one POST per request over kept-alive connections.
+ * line. Then comes a cold comparison against one POST per request over kept-alive connections.
+ * Last come the lines for the heap that a client still holds after one exchange and after several,
+ * ours beside each of the hand-written ones.
  */
 #include <memory>
 #include <string>
@@ -20,9 +22,19 @@
 /// As many as the packed requests take POSTs.
 constexpr int kConnections = 11;
 constexpr int kRounds = 15;
+/// Enough for a client that grows with each exchange to stand out from one that is merely large.
+constexpr int kManyExchanges = 10;
+constexpr double kBytesPerKib = 1024;
 constexpr double kPackedGoal = 1.3;
 constexpr double kOneEachGoal = 1.0 / 35;
 constexpr double kAllocationsGoal = 1;
+
+/// Has `client` send all requests and take all answers, once.
+void ExchangeOnce(Client* client, const std::vector<std::string>& requests) {
+  Answers answers(requests);
+  client->Prepare(requests);
+  client->Exchange(&answers);
+}
 
 /// Both pack the same requests into the same bodies.
 void RequireSameBodies(const std::string& host, const std::vector<std::string>& requests) {
@@ -32,9 +44,7 @@
   for (int i = 0; i < 2; ++i) {
     const auto client =
         i == 0 ? NewOurClient(host, Sending::kPacked, true) : NewPackingClient(host, true);
-    Answers answers(requests);
-    client->Prepare(requests);
-    client->Exchange(&answers);
+    ExchangeOnce(client.get(), requests);
     bodies[i] = client->bodies();
   }
   // The bodies must match and number exactly kConnections, the POST count the connection limit was
@@ -61,6 +71,26 @@
           kAllocationsGoal};
 }
 
+/// The heap that a client holds after its first `exchanges` exchanges, in KiB.
+double HeldKib(const NewClient& make, const std::vector<std::string>& requests, int exchanges) {
+  // What the libraries set up once for the whole process is not the client's: a client that is not
+  // counted goes first, and is gone before the next is made.
+  ExchangeOnce(make().get(), requests);
+  // Owned out here, so that the client is still alive when the counting ends.
+  std::unique_ptr<Client> client;
+  const HeapUse use = CountHeapUse([&] {
+    client = make();
+    for (int i = 0; i < exchanges; ++i) {
+      ExchangeOnce(client.get(), requests);
+    }
+  });
+  return static_cast<double>(use.bytes_held) / kBytesPerKib;
+}
+
+Line HeldLine(const std::string& name, double ours, double peer) {
+  return {name, "KiB", ours, peer, Goal::kOurs, kNoGoal};
+}
+
 }  // namespace
 
 std::vector<Line> ClientLines() {
@@ -68,7 +98,8 @@
   const std::string& host = server.host();
   const std::vector<std::string> requests = MakeRequests(kRequests);
   RequireSameBodies(host, requests);
-  // The timed clients do not keep bodies, unlike the check above.
+  // The measured clients do not keep bodies, unlike the check above: it would cost them time, and
+  // the bodies would count as heap that they hold.
   const NewClient ours = [&] { return NewOurClient(host, Sending::kPacked, false); };
   const NewClient packing = [&] { return NewPackingClient(host, false); };
   const NewClient one_each = [&] { return NewKeepAliveClient(host, kConnections); };
@@ -85,5 +116,16 @@
   lines.push_back(RatioLine("client, one POST each",
                             ExchangeContest(ours, one_each, requests, true, kRounds),
                             kOneEachGoal));
+  // The library allows one client of ours at a time, so this waits until the contests above are
+  // gone, with the clients they hold.
+  for (const int exchanges : {1, kManyExchanges}) {
+    const std::string suffix = ", held after " + std::to_string(exchanges);
+    // Ours packs in both lines, so it is measured once.
+    const double held = HeldKib(ours, requests, exchanges);
+    lines.push_back(
+        HeldLine("client, packed" + suffix, held, HeldKib(packing, requests, exchanges)));
+    lines.push_back(
+        HeldLine("client, one POST each" + suffix, held, HeldKib(one_each, requests, exchanges)));
+  }
   return lines;
 }
